The bypass chip is meant to be a round power button, but its drawing only works at 24 by 24 pixels. In bounds that are not square it stretches into an oval. On a larger chip the inner discs swell while the lines stay thin, and a chip of 12 pixels or less shows no power symbol at all. Keep the chip round and centred in whatever bounds it gets, with its proportions following the shorter side. The power symbol should be drawn from 8 pixels upwards. Lines must stay readable on small chips, and the 24 by 24 look must not change.

The present painting takes x, y, w and h from the local bounds and describes every shape as a fixed inset from them. The disc sits 1 pixel in, the ring 1.5, and the two inner discs 6.5 and 9. The power symbol uses half of what is left after a margin of 10 pixels. These numbers form a good picture at 24 by 24, and the comments themselves work out their results for that size. At any other size the same insets give a different picture.

The first consequence is shape. Width and height are handled separately, so in bounds of 40 by 24 the disc is 38 wide and 22 high, and the ring is 37 by 21. The symbol gets rx 14 and ry 6, so its arc becomes a flat ellipse. Nothing in these lines makes the chip round; it is round only when the bounds happen to be square.

The second consequence is proportion. On a chip of 48 by 48 that is on, the inner discs are 35 and 30 wide, where they are 11 and 6 at 24. They nearly fill the symbol's arc, whose radius is 18, instead of glowing softly behind it. Meanwhile the symbol keeps its stroke width of 1.8 when on and 1.45 when off, so it looks thin against a disc that is 46 wide.

The third consequence is at the small end. At 16 by 16 the arc radius is only 2. At 12 by 12, dw is 10, so rx is 0 and the function returns before it draws any symbol. What remains is a disc with a ring, and that does not tell the user that it is a power button. The larger inner disc also needs more than 13 pixels and the smaller one more than 18, so parts of the picture drop out one after another as the chip shrinks.

I want to treat the 24 by 24 picture as a design and map its measurements to the real bounds. A small ChipGeometry struct in an anonymous namespace holds the centre, the shorter side and a scale, which is that side divided by 24. Its circle function turns a design radius into a centred square, so every round shape has equal width and height by construction. Painting can then speak in radii: 11 for the disc, 10.5 for the ring, 5.5 and 3 for the inner discs, and 13 for the halo.

Another way would be to apply an AffineTransform to the Graphics context and leave the old numbers alone. That scales shapes and line widths together, and the line widths are where I need a different rule on small chips. A resting ring of 1 pixel would become half a pixel wide at 12 by 12 and fade into its background. Clamping only w and h to the shorter side would cure the oval, but it would leave the swollen inner discs and the missing symbol. Explicit geometry covers all three problems and keeps the width rule in one function.

That function is stroke, which takes a design width and the thinnest width allowed in pixels. The symbol goes down to 1.25 when on and 1 when off, and the resting ring stops at 1. The wide ring, used when the chip is highlighted, pressed or focused, stops at 1.5. If both rings stopped at 1, they would be equally wide at 12 by 12 and the width would no longer signal a press or focus. On larger chips the minimums have no effect and the widths grow with the scale.

At 24 by 24 the scale is 1, and the new values have to match the old ones. The disc starts at 12 minus 11, which is 1, and is 22 wide. The ring starts at 1.5 and is 21 wide. The arc is centred at 12 and 12.8 with radius 6, and the stroke runs from 5.5 to 13. The old expressions give the same numbers. The line widths are also the same, because each minimum is no larger than its design width.

At 48 by 48 the scale is 2. The disc becomes 44 wide, the inner discs 22 and 12, and the arc radius 12, with a stroke of 3.6 when on and 2.9 when off. At 40 by 24 the scale is 1 again and the centre is at 20 and 12, so the familiar chip sits in the middle with 8 pixels free on either side. At 16 by 16 the arc radius is 4 instead of 2, and the off symbol is stroked at 1 pixel. At 12 by 12 the radius is 3, so the symbol now appears.

The symbol still needs a lower limit. The arc leaves a gap of 1.4 radians for the vertical stroke, so half the gap is about 0.64 times the radius. At a side of 8 the radius is 2 and half the gap is about 1.29, which just exceeds the 1.25 width of the on symbol. Below that the stroke touches the ends of the arc and the symbol turns into a blot. I therefore draw no symbol under 8 pixels. No chip loses its symbol through this, since the present lines need more than 12 pixels in both directions.

Empty bounds need their own answer. Thin lines have a minimum width now, so a chip with side 0 could leave a dot from the halo. An early return when the shorter side is not above 0 settles this, and it comes before any drawing. The present jmax calls against negative sizes then have no purpose, because every circle has a positive diameter. The size tests around the two inner discs can go for the same reason.

The ring keeps its condition of more than 3 pixels, now tested against the shorter side. On chips under 12 pixels the wide ring can reach a fraction of a pixel past the bounds, where it is probably clipped; I accept that, because the alternative is a ring too thin to notice. The halo keeps its place just outside the circle that fits the shorter side. In wide bounds it therefore becomes visible to the left and right of the chip, which suits its purpose as a highlight.

Colours and alpha values are not part of the problem, so the disc, ring, halo and symbol keep the ones they are given now. The symbol's arc angles stay as well. Callers need no adjustment: paintButton keeps its signature, and an existing test that paints the chip onto a 24 by 24 image and expects something other than a blank result should still get that. Any layout that gives the chip another size will notice the new proportions, which is the intention.

A test should first pin the 24 by 24 picture, ideally by comparing pixels with a reference for on, off, highlighted and pressed. A second case can paint at 40 by 24 and check that the middle 24 columns match the square chip when it is neither highlighted nor focused, with nothing painted beside them. A third can compare chips of 8 and 7 pixels, where the symbol's colour should appear near the centre only at 8. Painting with empty bounds should leave the image blank.

@@ -10,6 +10,36 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+// The chip is designed at 24 by 24, and this carries the design's measurements over to the real
+// bounds. The scale comes from the shorter side, so the chip stays round and centred in bounds
+// that are not square. At 24 by 24 the scale is 1 and the design values hold as written.
+struct ChipGeometry
+{
+    static constexpr float designSize = 24.0f;
+
+    explicit ChipGeometry (juce::Rectangle<float> bounds)
+        : centre (bounds.getCentre()), side (juce::jmin (bounds.getWidth(), bounds.getHeight())), scale (side / designSize)
+    {
+    }
+
+    // The square around the centred circle that has this radius in the design.
+    juce::Rectangle<float> circle (float radius) const
+    {
+        const float diameter = 2.0f * radius * scale;
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    // A line width that follows the scale, but never falls below thinnest, which is in pixels.
+    float stroke (float width, float thinnest) const { return juce::jmax (thinnest, width * scale); }
+
+    juce::Point<float> centre;
+    float side;
+    float scale;
+};
+} // namespace
+
 BypassToggleChip::BypassToggleChip (juce::AudioProcessorValueTreeState& t, const juce::String& id, const juce::String& title,
                                     const juce::String& description, EnableBinding b)
     : juce::Button ({}), tree (&t), parameterId (id), parameter (t.getParameter (id)), binding (b)
@@ -79,8 +109,10 @@
     const bool focused = hasKeyboardFocus (false);
     const bool enabled = isEnabled();
     const auto accent = theme.colour (ColourRole::accentPrimary);
-    const auto b = getLocalBounds().toFloat();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    const ChipGeometry geometry (getLocalBounds().toFloat());
+    // The minimum line widths would leave a dot even in empty bounds.
+    if (geometry.side <= 0.0f)
+        return;
 
     const auto ring = focused ? theme.colour (ColourRole::borderFocus)
                       : on    ? accent.withAlpha (highlighted ? 0.92f : 0.74f)
@@ -92,60 +124,55 @@
         discAlpha *= 0.45f;
     const auto disc = (on ? accent : theme.colour (ColourRole::surfaceOverlay)).withAlpha (discAlpha);
 
-    // Held at 0, so a chip under 2 pixels gives no negative size.
-    const float dw = juce::jmax (0.0f, w - 2.0f), dh = juce::jmax (0.0f, h - 2.0f);
+    // Radii are design values: 12 would touch the edges of the shorter side.
     g.setColour (disc);
-    g.fillEllipse (x + 1.0f, y + 1.0f, dw, dh);
+    g.fillEllipse (geometry.circle (11.0f));
 
     if (on && (highlighted || focused))
     {
         g.setColour (accent.withAlpha (highlighted ? 0.16f : 0.1f));
-        g.drawEllipse (x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, 2.0f);
+        g.drawEllipse (geometry.circle (13.0f), geometry.stroke (2.0f, 1.0f));
     }
 
-    if (w > 3.0f && h > 3.0f)
+    if (geometry.side > 3.0f)
     {
+        // The minimum widths differ, so a press or the focus still widens the ring of a small chip.
+        const bool wide = highlighted || down || focused;
         g.setColour (ring);
-        g.drawEllipse (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f, (highlighted || down || focused) ? 2.0f : 1.0f);
+        g.drawEllipse (geometry.circle (10.5f), wide ? geometry.stroke (2.0f, 1.5f) : geometry.stroke (1.0f, 1.0f));
     }
 
     if (on)
     {
-        // Each size test is twice the inset used below it, so the ellipses keep a positive size.
         // At 24 pixels the two discs are 11 and 6 wide.
-        if (w > 13.0f && h > 13.0f)
-        {
-            g.setColour (accent.withAlpha (0.18f));
-            g.fillEllipse (x + 6.5f, y + 6.5f, w - 13.0f, h - 13.0f);
-        }
-        if (w > 18.0f && h > 18.0f)
-        {
-            g.setColour (theme.colour (ColourRole::surfaceRaised).withAlpha (0.32f));
-            g.fillEllipse (x + 9.0f, y + 9.0f, w - 18.0f, h - 18.0f);
-        }
+        g.setColour (accent.withAlpha (0.18f));
+        g.fillEllipse (geometry.circle (5.5f));
+        g.setColour (theme.colour (ColourRole::surfaceRaised).withAlpha (0.32f));
+        g.fillEllipse (geometry.circle (3.0f));
     }
 
     const auto symbol = ! enabled ? theme.colour (ColourRole::textDisabled)
                         : on      ? accent
                                   : theme.colour (ColourRole::textMuted).brighter (highlighted ? 0.18f : 0.04f);
 
+    // Under 8 pixels the arc radius is below 2, and the stroke would run into the ends of the arc.
+    if (geometry.side < 8.0f)
+        return;
+
     // The power symbol: an arc open at the top and a stroke through the gap.
-    const float rx = juce::jmax (0.0f, dw - 10.0f) / 2.0f;
-    // At 24 by 24, dh is 22, so both radii are 6, cx is 12 and ty is 6. Chips too small for a
-    // positive radius get no symbol.
-    const float ry = juce::jmax (0.0f, dh - 10.0f) / 2.0f;
-    const float cx = x + 1.0f + 5.0f + rx;
-    const float ty = y + 1.0f + 5.0f;
-    if (rx <= 0.0f || ry <= 0.0f)
-        return;
+    const auto centre = geometry.centre;
+    const float scale = geometry.scale;
+    const float radius = 6.0f * scale;
+    const float symbolWidth = on ? geometry.stroke (1.8f, 1.25f) : geometry.stroke (1.45f, 1.0f);
 
     juce::Path path;
     // JUCE measures arc angles clockwise from the top, so running from 0.7 to two pi minus 0.7
-    // leaves a gap of 1.4 radians, about 80 degrees, for the stroke.
-    path.addCentredArc (cx, ty + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    path.startNewSubPath (cx, ty - 0.5f);
-    path.lineTo (cx, ty + ry + 1.0f);
+    // leaves a gap of 1.4 radians, about 80 degrees, for the stroke. The arc sits a little below
+    // the centre, because the stroke rises above it.
+    path.addCentredArc (centre.x, centre.y + 0.8f * scale, radius, radius, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    path.startNewSubPath (centre.x, centre.y - 6.5f * scale);
+    path.lineTo (centre.x, centre.y + scale);
     g.setColour (symbol);
-    g.strokePath (path, juce::PathStrokeType (on ? 1.8f : 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (symbolWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace tessik::widgets
